While a profile is open, parts of it go stale. If the shown person is blocked, accepted as a contact or removed from the roster, or if their account arrives later, the presence icon and status text stay as they were until a status change or another setJid(). The enlarged avatar likewise keeps the picture it had when it was clicked. Make the presence line follow roster, blocking and account changes, and make an open enlarged avatar follow the header's picture and close when the profile switches to another user. Status changes must still show immediately.

The presence line is drawn by updatePresence(), which combines more than a status. It also takes isBlocked from m_talk->isBlocked(jid) and derives isPending from the roster: someone counts as pending when they are not the viewer and are either outside the roster or in it with an entry that is still waiting. These are facts about the relationship with the person, and they can change while the status controller has nothing to report.

The constructor, however, connects only one live source for that line, StatusController::statusesChanged. The comment at the top of the file confirms it: presence is redrawn by setJid() and by status changes. So when the roster or the privacy list changes, the icon waits for an unrelated event before it tells the truth. The answers themselves are read correctly, but they are read too rarely.

A concrete case is a stranger whose profile is open. In updatePresence(), own is false and isInRoster(jid) is false, so isPending comes out true. The person then enters the roster with an entry whose isPending() is false. The same expression would now give false, but under the present lines nobody evaluates it, and the pending icon stays. With the new connections, rosterItemAdded starts a timer, its timeout calls updatePresence(), and isPending becomes false without any status change.

Blocking behaves the same way. Before the block, isBlocked is false; afterwards the engine would answer true, but the icon keeps the old answer. The engine class declares privacyItemsReceived for its privacy list, and that signal carries no JID. I take it to be emitted for a single block or unblock as well as for the full list at login. That is the natural reading of the declaration, but it still has to be checked in the engine wrapper.

Account data is the third source. The account of someone outside the roster is probably downloaded only once the profile is on screen, so it arrives after the first drawing. AccountsController announces it with accountsChanged and a list of JIDs, which I can compare with m_headerModel->jid(). The viewer's own account has its own signal, ownAccountChanged, which names nobody, so there I ask isOwnProfile() instead.

The roster signals are different because they carry roster items and can come one for each entry. I do not try to work out whose entry changed. Every roster or privacy signal just starts a single-shot timer with an interval of 0. If 200 entries arrive in a row during one pass of the event loop, that means 200 calls to start() but only one timeout, so the line is drawn once. Redrawing a small icon for somebody else's change is cheap enough to accept.

The timer has a second advantage, which is order. A direct slot would read isInRoster() and isBlocked() while the engine is still emitting, and the result would depend on whether the engine updates its lists before or after the signal. By the time the timeout runs, control has returned to the event loop and the lists should be settled. I prefer not to build this widget on the emission order of another class.

Status changes do not go through the timer. Today the lambda calls updatePresence() directly when the list contains the shown JID, so a caller that looks at the icon straight after statusesChanged finds it already updated. Delaying that would be a visible difference for no gain, because this signal already names its users. The lambda therefore keeps its body, and only its position in the constructor changes.

The position matters because the present connection is made before the header model exists, and its comment has to demand that the status controller must not emit during the constructor. Adding the engine and the accounts cache there would extend that demand to two more objects. With the connections after the last addWidget(), the models and the presence widgets are all in place, and the restriction disappears.

I considered hanging updatePresence() on the header model's avatarChanged() instead, which would take a single line. The model probably rebuilds on many of the same events. But then the presence line would depend on which changes the model finds interesting for its rows and picture, and a change of model could silently bring the staleness back. Connecting the sources that updatePresence() actually reads keeps the reason next to the effect.

One edge case comes from the signals that name nobody. The widget can exist before any user is set, and then a roster arriving at login would lead to a drawing for an empty JID: with no such entry in the roster, that would be a pending icon beside an empty profile. The timeout handler therefore checks that the header model's JID is not empty. The status and account lists probably never contain an empty JID, but the roster signals need this check. The talk, accounts and status pointers can also be null, so each group of connections is made only when its object exists.

The enlarged avatar has the same weakness in another form. showAvatarPopup() copies avatarOptions(), sets the size to 350, draws once and never looks again. If the popup opens on initials and the real picture arrives a moment later, the header avatar changes behind it while the popup keeps the initials. I put the drawing, sizing and centring into one lambda, run it before show(), and run it again on avatarChanged(). The centring arithmetic does not change, so over an avatar centred at (500, 400) the popup still starts near (325, 225).

avatarChanged() can also mean that the profile now shows someone else. Redrawing then would swap one person's enlarged picture for another's, which nobody asked for by clicking. The handler remembers the JID from the moment of the click and closes the popup when the model's JID differs. The popup is the context object of the connection, so the connection ends when the popup is destroyed. Whether AvatarPopup deletes itself on closing has to be checked; if it only hides, the handler does a little wasted drawing but nothing wrong. The explicit update() covers the possibility that setPixmap() does not repaint a popup already on screen.

A test should open a profile for someone outside the roster, bring them into it without touching their status, let the event loop run, and compare the icon with one drawn from non-pending options. The same pattern suits a block and a late account. Another should send roster signals before any setJid() and expect the icon to stay empty. For the popup, a new picture for the same JID should replace the shown one, and a switch to another JID should close it. Finally, a status change should still show without the event loop running, which guards the direct path.

@@ -2,9 +2,10 @@
  * Shows one user's profile as a header with avatar, name, presence and a small table, above a
  * table of details. Each table has its own model; setJid() switches both, and from then on the
  * header model's jid() is the reference for who is shown. The header model's avatarChanged()
- * updates avatar and name, while presence is redrawn by setJid() and by status changes. Clicks in
- * the details table insert, open or remove editable entries in the details model. Chat and call
- * requests leave the widget as signals.
+ * updates avatar, name and an open avatar popup. Presence is redrawn by setJid() and by status
+ * changes, and a moment later by changes to the roster, the privacy list or the shown user's
+ * account. Clicks in the details table insert, open or remove editable entries in the details
+ * model. Chat and call requests leave the widget as signals.
  */
 #include "profilewidget.h"
 
@@ -36,6 +37,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -71,14 +73,6 @@
 {
     setObjectName(QStringLiteral("ProfileWidget"));
     setAutoFillBackground(true);
-    if (status) {
-        // Connected before the header model exists. The lambda reads the member only when the
-        // signal arrives, so the status controller must not emit during this constructor.
-        connect(status, &StatusController::statusesChanged, this, [this](const QStringList& jids) {
-            if (jids.contains(m_headerModel->jid()))
-                updatePresence();
-        });
-    }
 
     auto* header = new QWidget(this);
     auto* grid = new QGridLayout(header);
@@ -183,6 +177,44 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(header);
     layout->addWidget(m_detailsTable);
+
+    // The sources of the presence line are connected last, when the models and the presence widgets
+    // exist. A status change names its users and is drawn at once.
+    if (status) {
+        connect(status, &StatusController::statusesChanged, this, [this](const QStringList& jids) {
+            if (jids.contains(m_headerModel->jid()))
+                updatePresence();
+        });
+    }
+    // The other sources share a timer. Roster signals can come one for each entry, whoever it
+    // belongs to, and a burst of them ends in a single redraw. The redraw also runs from the event
+    // loop, so it does not matter whether a list changes before or after its signal.
+    auto* presenceTimer = new QTimer(this);
+    presenceTimer->setSingleShot(true);
+    presenceTimer->setInterval(0);
+    connect(presenceTimer, &QTimer::timeout, this, [this] {
+        // The roster can arrive before any user is shown, and then there is nothing to draw.
+        if (!m_headerModel->jid().isEmpty())
+            updatePresence();
+    });
+    const auto redrawSoon = [presenceTimer] { presenceTimer->start(); };
+    if (talk) {
+        connect(talk, &talk::Talk::rosterReceived, this, redrawSoon);
+        connect(talk, &talk::Talk::rosterItemAdded, this, redrawSoon);
+        connect(talk, &talk::Talk::rosterItemUpdated, this, redrawSoon);
+        connect(talk, &talk::Talk::rosterItemRemoved, this, redrawSoon);
+        connect(talk, &talk::Talk::privacyItemsReceived, this, redrawSoon);
+    }
+    if (accounts) {
+        connect(accounts, &AccountsController::accountsChanged, this, [this, redrawSoon](const QStringList& jids) {
+            if (jids.contains(m_headerModel->jid()))
+                redrawSoon();
+        });
+        connect(accounts, &AccountsController::ownAccountChanged, this, [this, redrawSoon] {
+            if (m_headerModel->isOwnProfile())
+                redrawSoon();
+        });
+    }
 }
 
 void ProfileWidget::setJid(const QString& jid)
@@ -259,7 +291,8 @@
         options.isBlocked = m_talk->isBlocked(jid);
         // Someone outside the roster counts as pending, as does a roster entry still waiting; the
         // viewer never does. Testing the roster first means rosterItem() is asked only about a JID
-        // that is in it.
+        // that is in it. Both flags can change without a status change, which is why the
+        // constructor also connects the engine's roster and privacy signals.
         options.isPending = !own && (!m_talk->isInRoster(jid) || m_talk->rosterItem(jid).isPending());
     }
     const QPixmap presence = makePresencePixmap(options);
@@ -294,19 +327,34 @@
 
 void ProfileWidget::showAvatarPopup()
 {
-    // A copy, so the larger size does not reach the header model. The avatar is drawn anew at 350
-    // instead of being scaled up from 186.
-    AvatarPixmapOptions options = m_headerModel->avatarOptions();
-    options.size = 350;
-    const QPixmap pixmap = makeAvatarPixmap(options);
     auto* popup = new AvatarPopup(this);
-    popup->setPixmap(pixmap);
-    popup->setFixedSize(Util::logicalSize(pixmap));
-    // Centres the popup on the avatar in screen coordinates: over an avatar centred at (500, 400),
-    // a popup of 350 by 350 starts near (325, 225).
-    QRect area(QPoint(), popup->size());
-    area.moveCenter(m_avatar->mapToGlobal(m_avatar->contentsRect().center()));
-    popup->move(area.topLeft());
+    const auto drawPicture = [this, popup] {
+        // A copy, so the larger size does not reach the header model. The avatar is drawn anew at
+        // 350 instead of being scaled up from 186.
+        AvatarPixmapOptions options = m_headerModel->avatarOptions();
+        options.size = 350;
+        const QPixmap pixmap = makeAvatarPixmap(options);
+        popup->setPixmap(pixmap);
+        popup->setFixedSize(Util::logicalSize(pixmap));
+        // Centres the popup on the avatar in screen coordinates: over an avatar centred at
+        // (500, 400), a popup of 350 by 350 starts near (325, 225).
+        QRect area(QPoint(), popup->size());
+        area.moveCenter(m_avatar->mapToGlobal(m_avatar->contentsRect().center()));
+        popup->move(area.topLeft());
+    };
+    drawPicture();
+    // The picture may arrive or change while the popup is open. When the profile has moved on to
+    // another user, the popup closes instead of showing someone who was not clicked. The popup is
+    // the context object, so the connection ends with it.
+    connect(m_headerModel, &ProfileHeaderModel::avatarChanged, popup,
+            [this, popup, drawPicture, jid = m_headerModel->jid()] {
+                if (m_headerModel->jid() != jid) {
+                    popup->close();
+                    return;
+                }
+                drawPicture();
+                popup->update();
+            });
     popup->show();
     popup->setFocus(Qt::OtherFocusReason);
 }
